The charge-state tests only ever build the list with the default number of worker threads. The list promises the same result for every thread count, including one that does all the work on the building thread, but nothing in this file would notice if that stopped being true. Please run each charge-state pass case, and the comparison with the straightforward pass, with several thread counts. Please also cover data sets long enough for threads to be busy with different survey spectra at once, including several precursors sharing one survey scan, so that a mixed-up charge or intensity is caught.

The charge-state pass decodes survey spectra and works out charges on a pool of threads, and `CPrecursorList::SetWorkerThreads` chooses the size of that pool. The header makes a firm promise about it: 0 sizes the pool from the processor count, 1 does all the work on the building thread, and every count gives the same list. That promise is the riskiest part of the pass, because results computed on several threads have to end up in the right records.

The tests do not exercise it. `ChargeStatePass` is only an alias for `WrittenDataSetTest`, whose `build` sets the path and calls `CreatePrecursorList` without choosing a thread count, so each case runs with the default of 0. `ExpectSameAsReference` does the same with a list of its own. The single-threaded route is therefore tested only if the automatic choice happens to pick one thread, and what a machine with many processors tests differs from what a small one does.

The written data sets are also short. The cases I can see at the places I am changing have one to three survey scans and very few precursors. With so little work, a result stored in the wrong record, or a spectrum handed to the wrong precursor, has little chance to show itself, whatever the pool size.

The natural way to vary the count is a value-parameterized fixture. `ChargeStatePass` becomes a class that derives from `WrittenDataSetTest` and from `::testing::WithParamInterface<unsigned>`, and its `SetUp` passes `GetParam()` to `list.SetWorkerThreads`. The bodies of the existing cases stay as they are and only their macro changes from `TEST_F` to `TEST_P`. No expectation is loosened; each one now has to hold four times.

I considered a loop over thread counts inside `build`, but the expectations follow `build` in each test body, so a loop there would check only the last list. Adding a parameter to `WrittenDataSetTest` itself is also wrong, because that fixture lives in a shared header and other test files probably use it without caring about threads. Keeping the change in this file's own fixture leaves them alone.

For the counts I take 0, 1, 2 and 8. The value 0 keeps today's coverage, 1 forces everything onto the building thread, 2 is the smallest explicit count above that, and 8 gives more threads than the short data sets have survey scans, so some threads find nothing to do. A small naming function labels the instances `Automatic`, `Threads1`, `Threads2` and `Threads8`. The visible consequence is that these cases are reported under parameterized names, so a filter that spells out an old full name has to be adapted.

Next comes a longer written data set with explicit expectations. I want 48 cycles, each with one survey scan followed by one MS/MS scan. Every third survey scan holds the charge-2 envelope and the two after it show only a lone peak. This repeats three outcomes throughout the run: a charge found at once, a charge found on the retry, and a charge that stays undetermined.

The heights have to identify the spectrum, otherwise a mix-up is invisible. I scale every point of cycle `i` by `1 + i/64`. These factors are exact in `float`, and so are the resulting heights at the set mass, so `EXPECT_EQ` remains suitable. Envelope heights start at 1,000,000 and lone peaks at 200,000, and with factors below 2 the two ranges never overlap. No two survey scans therefore have the same height at the set mass.

The first cycles show what this pins down. Cycle 0 has the envelope at factor 1, so its precursor must get charge 2 and intensity 1,000,000. Cycle 1 shows a lone peak of 203,125, which does not tell the charge, so the retry on the scan before must give charge 2 and again 1,000,000. Cycle 2 shows a lone peak of 206,250 and is retried on cycle 1, so its charge must stay at -1 with the height 203,125. Cycle 3 starts over with an envelope of 1,046,875.

Under the present lines such a run is never built, so results exchanged between cycles 0 and 3 would pass unnoticed. Both have charge 2, but with the scaled heights the intensities 1,000,000 and 1,046,875 tell them apart. I also check that precursor `i` sits on survey scan `i + 1`, so that a mismatch points to either the placement or the assignment.

One detail of the layout matters. Consecutive MS/MS scans on one set mass form a single run, so neighbouring cycles must not share one. I alternate between 500.27 and 500.2701, both of which belong to the same peak in the survey scan. The `ASSERT_EQ` on the list size guards this assumption before any record is read.

`ExpectSameAsReference` needs the same variation, but its cost deserves some thought. The reference reads spectra afresh through its own reader for each precursor, which is slow on real data sets. Its answer depends on the precursor and the file and not on the pool, so I compute it once from the first list and compare every later list with it. The lists must then hold the same precursors in the same order, so I keep the first list's records and compare function, first scan and survey scan before charge and intensity. I leave the set mass out of that comparison, because a value that is not a number would never equal itself, and function and first scan already identify the run.

The reference comparison also gets a written data set of its own, because `SameResultsAsTheStraightforwardPass` needs the shared files for most of its breadth. Here three MS/MS functions follow each survey scan, so several precursors depend on one spectrum and their retries depend on the scan before it. Some set masses lie on an isotope peak, some on a lone point and some between points. I do not write down charges for these by hand, since the reference calls the numeric routine directly. An extra survey scan at the start gives every precursor an earlier scan to be retried on.

The comment above the reference speaks of spectra decoded ahead on a second thread, which is too narrow once the comparison covers several pool sizes, so I reword it. The new code also needs `<vector>`, which I include directly. The existing checks on charge and intensity in the reference comparison remain exact, and their messages now name the thread count, so a failure that occurs with only one pool size can be recognised at once.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,11 +86,34 @@
 
 const std::string kSetMass = "500.27";
 
-using ChargeStatePass = WrittenDataSetTest;
+// The same spectrum with every point `factor` times as high, so that its heights tell it from others.
+TestScan Scaled(TestScan scan, float factor) {
+    for (float& intensity : scan.intensities) {
+        intensity *= factor;
+    }
+    return scan;
+}
+
+// Thread counts that must all give the same list: 0 sizes the pool from the processor count, 1 does all
+// the work on the building thread, 8 is more than the short data sets have survey scans.
+constexpr unsigned kWorkerThreads[] = {0, 1, 2, 8};
+
+std::string WorkerThreadsName(const ::testing::TestParamInfo<unsigned>& info) {
+    return info.param == 0 ? "Automatic" : "Threads" + std::to_string(info.param);
+}
+
+// Every case of the pass runs once with each thread count.
+class ChargeStatePass : public WrittenDataSetTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override { list.SetWorkerThreads(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerThreads, ChargeStatePass, ::testing::ValuesIn(kWorkerThreads),
+                         WorkerThreadsName);
 
 } // namespace
 
-TEST_F(ChargeStatePass, EnvelopeInTheSurveyScanGivesChargeAndPeakIntensity) {
+TEST_P(ChargeStatePass, EnvelopeInTheSurveyScanGivesChargeAndPeakIntensity) {
     build({SurveyWithEnvelope(0.0), MsmsScan(2, 0.01, kSetMass)});
     ASSERT_TRUE(result);
     ASSERT_EQ(list.m_Precursors.GetSize(), 1);
@@ -97,7 +121,7 @@
     EXPECT_EQ(at(0).m_fIntensity, kMonoHeight);
 }
 
-TEST_F(ChargeStatePass, UndeterminedChargeIsRetriedOnTheSurveyScanBefore) {
+TEST_P(ChargeStatePass, UndeterminedChargeIsRetriedOnTheSurveyScanBefore) {
     // The run's own survey scan shows a lone peak; the one before shows the envelope.
     build({SurveyWithEnvelope(0.0), SurveyWithLonePeak(0.02, 3.0e5f), MsmsScan(2, 0.03, kSetMass)});
     ASSERT_EQ(list.m_Precursors.GetSize(), 1);
@@ -106,7 +130,7 @@
     EXPECT_EQ(at(0).m_fIntensity, kMonoHeight); // the routine's peak height from the earlier scan
 }
 
-TEST_F(ChargeStatePass, ChargeStaysUndeterminedWhenNeitherScanTells) {
+TEST_P(ChargeStatePass, ChargeStaysUndeterminedWhenNeitherScanTells) {
     build({SurveyWithLonePeak(0.0, 2.0e5f), SurveyWithLonePeak(0.02, 3.0e5f), MsmsScan(2, 0.03, kSetMass)});
     ASSERT_EQ(list.m_Precursors.GetSize(), 1);
     EXPECT_EQ(at(0).m_nChargeState, -1);
@@ -115,7 +139,7 @@
 
 // Regression: a run after the last survey scan used to skip its own survey scan and take charge and
 // intensity from the one before.
-TEST_F(ChargeStatePass, RunAfterTheLastSurveyScanUsesThatScan) {
+TEST_P(ChargeStatePass, RunAfterTheLastSurveyScanUsesThatScan) {
     build({SurveyWithLonePeak(0.0, 2.0e5f), SurveyWithEnvelope(0.02), MsmsScan(2, 0.03, kSetMass),
            MsmsScan(2, 0.04, kSetMass)});
     ASSERT_EQ(list.m_Precursors.GetSize(), 1);
@@ -124,7 +148,7 @@
     EXPECT_EQ(at(0).m_fIntensity, kMonoHeight);
 }
 
-TEST_F(ChargeStatePass, RunBeforeEverySurveyScanHasNoCharge) {
+TEST_P(ChargeStatePass, RunBeforeEverySurveyScanHasNoCharge) {
     build({MsmsScan(2, 0.01, kSetMass), SurveyWithEnvelope(0.02), MsmsScan(2, 0.03, "612.5")});
     ASSERT_EQ(list.m_Precursors.GetSize(), 2);
     EXPECT_EQ(at(0).m_nSurveyScan, 0);
@@ -134,7 +158,7 @@
 
 // Regression: a survey spectrum that could not be decoded used to end the pass and drop every later
 // precursor.
-TEST_F(ChargeStatePass, UndecodableSurveySpectrumKeepsEveryPrecursor) {
+TEST_P(ChargeStatePass, UndecodableSurveySpectrumKeepsEveryPrecursor) {
     TestScan broken = SurveyWithEnvelope(0.0);
     broken.undecodable = true;
     build({broken, MsmsScan(2, 0.01, kSetMass), SurveyWithEnvelope(0.02), MsmsScan(2, 0.03, "500.2701"),
@@ -150,7 +174,7 @@
     EXPECT_EQ(at(2).m_fIntensity, 0.0f);
 }
 
-TEST_F(ChargeStatePass, SetMassNotAboveZeroGetsChargeZeroAndTheNearestPoint) {
+TEST_P(ChargeStatePass, SetMassNotAboveZeroGetsChargeZeroAndTheNearestPoint) {
     build({SurveyWithLonePeak(0.0, 2.0e5f), SurveyWithLonePeak(0.02, 3.0e5f)});
     CPrecursor manual;
     manual.m_fSetMass = 0.0f;
@@ -163,7 +187,7 @@
     EXPECT_EQ(at(0).m_fIntensity, 5000.0f); // the first point: nothing lies below the set mass
 }
 
-TEST_F(ChargeStatePass, DataSetThatNoLongerOpensLeavesTheListUnchanged) {
+TEST_P(ChargeStatePass, DataSetThatNoLongerOpensLeavesTheListUnchanged) {
     build({SurveyWithEnvelope(0.0), MsmsScan(2, 0.01, kSetMass)});
     CPrecursor manual = at(0);
     manual.m_nChargeState = -1;
@@ -178,7 +202,42 @@
     EXPECT_EQ(at(0).m_nFirstScan, 1);
 }
 
-TEST_F(ChargeStatePass, EmptyListReadsNothingAndSucceeds) {
+// Enough survey scans for the threads to work on different spectra at once. No two of them have the same
+// height at the set mass, so an intensity from the wrong scan or in the wrong record shows.
+TEST_P(ChargeStatePass, ManySurveyScansKeepEachResultWithItsPrecursor) {
+    constexpr int kCycles = 48;
+    constexpr float kLoneHeight = 2.0e5f;
+    const auto factor = [](int cycle) { return 1.0f + static_cast<float>(cycle) / 64.0f; };
+    std::vector<TestScan> scans;
+    for (int i = 0; i < kCycles; ++i) {
+        const double rtMinutes = 0.1 * i;
+        const TestScan survey =
+            i % 3 == 0 ? SurveyWithEnvelope(rtMinutes) : SurveyWithLonePeak(rtMinutes, kLoneHeight);
+        scans.push_back(Scaled(survey, factor(i)));
+        // Neighbours differ in set mass, so that each MS/MS scan is a run of its own.
+        scans.push_back(MsmsScan(2, rtMinutes + 0.05, i % 2 == 0 ? kSetMass : "500.2701"));
+    }
+    build(scans);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(list.m_Precursors.GetSize(), kCycles);
+    for (int i = 0; i < kCycles; ++i) {
+        int expectedCharge = 2;
+        float expectedIntensity = 0.0f;
+        if (i % 3 == 0) { // the envelope is in its own survey scan
+            expectedIntensity = kMonoHeight * factor(i);
+        } else if (i % 3 == 1) { // the envelope is in the scan before
+            expectedIntensity = kMonoHeight * factor(i - 1);
+        } else { // a lone peak in both
+            expectedCharge = -1;
+            expectedIntensity = kLoneHeight * factor(i - 1);
+        }
+        EXPECT_EQ(at(i).m_nSurveyScan, i + 1) << "precursor " << i;
+        EXPECT_EQ(at(i).m_nChargeState, expectedCharge) << "precursor " << i;
+        EXPECT_EQ(at(i).m_fIntensity, expectedIntensity) << "precursor " << i;
+    }
+}
+
+TEST_P(ChargeStatePass, EmptyListReadsNothingAndSucceeds) {
     list.SetRawPath(scratch.File("missing.mzML"));
     EXPECT_TRUE(list.AssignChargeStates());
     EXPECT_EQ(list.m_Precursors.GetSize(), 0);
@@ -186,7 +245,7 @@
 
 // The pass written out plainly: a linear survey search per precursor, every spectrum read afresh through
 // a reader of its own. The list's pass, with its cached survey times and spectra decoded ahead on a
-// second thread, must give exactly the same charges and intensities.
+// pool of threads of any size, must give exactly the same charges and intensities.
 namespace {
 
 struct Reference {
@@ -243,19 +302,58 @@
 }
 
 void ExpectSameAsReference(const std::string& path) {
-    CPrecursorList list;
-    list.SetRawPath(path);
-    ASSERT_TRUE(list.CreatePrecursorList());
-    ASSERT_GT(list.m_Precursors.GetSize(), 0);
-    for (int i = 0; i < list.m_Precursors.GetSize(); ++i) {
-        const CPrecursor p = list.m_Precursors.GetAt(i);
-        const Reference expected = ReferenceAssignment(path, p);
-        ASSERT_EQ(p.m_nChargeState, expected.chargeState) << path << " precursor " << i;
-        ASSERT_EQ(p.m_fIntensity, expected.intensity) << path << " precursor " << i;
+    // The reference does not depend on the thread count: worked out for the first list, it serves all.
+    std::vector<CPrecursor> runs;
+    std::vector<Reference> expected;
+    for (const unsigned workerThreads : kWorkerThreads) {
+        SCOPED_TRACE(path + " with worker threads " + std::to_string(workerThreads));
+        CPrecursorList list;
+        list.SetWorkerThreads(workerThreads);
+        list.SetRawPath(path);
+        ASSERT_TRUE(list.CreatePrecursorList());
+        const int size = list.m_Precursors.GetSize();
+        ASSERT_GT(size, 0);
+        if (runs.empty()) {
+            for (int i = 0; i < size; ++i) {
+                runs.push_back(list.m_Precursors.GetAt(i));
+                expected.push_back(ReferenceAssignment(path, runs.back()));
+            }
+        }
+        ASSERT_EQ(size, static_cast<int>(runs.size()));
+        for (int i = 0; i < size; ++i) {
+            const CPrecursor p = list.m_Precursors.GetAt(i);
+            ASSERT_EQ(p.m_nFunction, runs[i].m_nFunction) << "precursor " << i;
+            ASSERT_EQ(p.m_nFirstScan, runs[i].m_nFirstScan) << "precursor " << i;
+            ASSERT_EQ(p.m_nSurveyScan, runs[i].m_nSurveyScan) << "precursor " << i;
+            ASSERT_EQ(p.m_nChargeState, expected[i].chargeState) << "precursor " << i;
+            ASSERT_EQ(p.m_fIntensity, expected[i].intensity) << "precursor " << i;
+        }
     }
 }
 
 } // namespace
+
+// Three MS/MS functions after each survey scan: several precursors need one spectrum, and their retries
+// the one before it. The set masses lie on isotope peaks, on lone points and between points.
+TEST(ChargeStatePassReference, SameResultsWithSeveralPrecursorsOnEachSurveyScan) {
+    constexpr int kCycles = 20;
+    const support::TempDirectory scratch{"varnex-model"};
+    const std::string path = scratch.File("run.mzML");
+    // No MS/MS scan follows the first survey scan, so every precursor has an earlier scan to be retried on.
+    std::vector<TestScan> scans{SurveyWithEnvelope(0.0)};
+    for (int i = 1; i <= kCycles; ++i) {
+        const double rtMinutes = 0.1 * i;
+        const bool even = i % 2 == 0;
+        const TestScan survey =
+            i % 3 == 0 ? SurveyWithEnvelope(rtMinutes) : SurveyWithLonePeak(rtMinutes, 2.0e5f);
+        scans.push_back(Scaled(survey, 1.0f + static_cast<float>(i) / 64.0f));
+        scans.push_back(MsmsScan(2, rtMinutes + 0.02, even ? kSetMass : "500.2701"));
+        scans.push_back(MsmsScan(3, rtMinutes + 0.04, even ? "500.7714" : "612.5"));
+        scans.push_back(MsmsScan(4, rtMinutes + 0.06, even ? "300.0" : "899.5"));
+    }
+    WriteMzml(path, scans);
+    ExpectSameAsReference(path);
+}
 
 TEST(ChargeStatePassReference, SameResultsAsTheStraightforwardPass) {
     ExpectSameAsReference(std::string(VARNEX_SOURCE_DIR) + "/data/sample.mzML");
